The trace window can pause its list, filter it by plain text or regular expression, and cap how many lines it keeps, but its window tests only look at a list that shows everything it has stored. A line lost while it should merely be held back would go unnoticed. Add cases that send lines through the real channel with the window paused, filtered and capped, and check both what the list displays and what is stored. Also confirm the stored lines in the existing ordering and clearing test. Checks should not sit out a full timeout when lines are hidden on purpose.

The fixture reads the list through `Shown()`. It polls until the model's `rowCount()` is no longer below the number of stored lines, for at most 100 rounds of 10 ms, and then returns whatever rows the view's model has. That suits a window that displays everything it receives. It builds in the assumption that stored lines and displayed rows end up equal in number, and the window has options whose whole purpose is to break that equality.

Those options belong to `TTraceLines`, which `TFTrace` exposes through `Lines()`. `SetPaused` stores new lines without showing them, `SetFilter` hides lines that do not hold a text or match an expression while keeping them stored, and `SetCap` drops the oldest lines beyond a limit. In each case the interesting question is the relation between two lists, the stored one and the displayed one, so a test has to be able to read both.

With the window paused, `Shown()` gives the right rows for a poor reason. Suppose "before" is on display and three further lines arrive during the pause. The row count is 1 and the stored count is 4, so the loop condition stays true for all 100 rounds, and the call returns `{"before"}` after about a second. The same happens under a filter that hides anything, and each such check would pay that second again.

A cap causes the opposite trouble. If the limit is 3 and five lines arrive, the store can already hold the last three while the view still has the first three rows from an earlier batch. Both counts are then 3, the loop ends at once, and the test could read stale rows. Counting is therefore not a sound condition for a capped list, and passing an expected row count into `Shown()` would carry the same flaw.

So I want a second way to wait, one that compares contents. `ShownAs` takes the expected rows, polls until the list equals them or the same 100 rounds have passed, and returns the rows as they are then. Returning the rows instead of a bool matters for diagnosis, because the caller's `EXPECT_EQ` prints both lists when they differ. On success the wait ends within one round of the view catching up.

To share the reading code, I split the second half of `Shown()` into `Rows()`, which returns what the list displays at this moment without waiting. It still goes through the model of `ListBox1`, so the tests keep looking at the view and not at the store. `Shown()` keeps its loop and its result, and the existing tests that call it are unaffected. Its comment now says that it fits only a list that shows everything.

The other half of each comparison is `Stored()`, which copies the deque behind `FTrace->Lines().Lines()` into a `QStringList`. A plain copy is enough, because `SendLines` returns only after every line has been answered, and a reply is written after the handler has run on the UI thread. The stored list can thus be checked straight after sending, with no wait for the view's batches.

I considered calling `Publish()` from the tests in place of polling, since it would make the view current at once. I decide against it: the window publishes on its own timer, and a test that pushes the batch itself would pass even if that timer never fired. Polling leaves the whole path from socket to list under test, which is the point of this fixture.

The pause case also needs proof of an absence, and no condition can be polled for that. I let three `PublishMs` intervals pass, which is 300 ms because the constant is 100, and then read `Rows()`. If the pause leaked, at least one batch should have reached the view by then. One of the held lines arrives after `close()`, because a closed window still receives, and resuming must show all four lines in the order they were sent.

For the filter I use "a.c opened", "b.c opened" and "abc closed". As plain text, "a.c" shows only the first of them, since the dot is literal. Then "b.c closed" and "a.c closed" arrive while the filter is active, and only the latter joins the list although all five are stored. This covers both rows hidden when the filter is set and rows judged on arrival, which probably take different paths inside the model.

As a regular expression, `^a.c \w+$` lets the dot match any character, so "abc closed" appears as well and three rows are shown. I anchor the pattern and let it span the whole line, so the expectation does not depend on whether a partial match would count. An invalid expression, a lone "(", must return false and hide nothing, which is visible here because the previous filter was hiding two lines. An empty text after a working filter must bring every line back.

The cap test sends five lines with a limit of 3 and expects lines 3 to 5 both shown and stored, with `Dropped()` at 2. Next it lowers the limit to 2 and sends a sixth line. Four lines compete for two places, so lines 5 and 6 remain and the total dropped becomes 4. I send a line along with the lower limit so that the test does not pin down whether trimming happens in `SetCap` itself or with the next arrival. Finally a limit of 0 keeps everything that follows, and the count stays at 4.

The ordering test gains from `Stored()` too. Its five expected rows are now also compared with the store, which pins down that the text cut at the NUL and the empty payload are kept in that form and not merely displayed so. After the clear button, an empty list alone would not prove that the lines are gone, so I check that the store is empty as well.

I set the options through the model and not through the window's menu or edit fields. The setters are the public interface, and going through the controls would probably also write the remembered options, which could then leak into other tests. Each test gets a fresh window from `SetUp`, so a pause, filter or cap set in one does not reach the next. What remains unverified here is the wiring from the controls to these setters, and that deserves tests of its own.

@@ -3,7 +3,8 @@
  * place of the platform tray call. Each test builds a TFTrace from test services whose NotifyIcon
  * function appends every request to FIcons and returns a chosen answer, so tests can count and
  * inspect the add, modify and delete requests. Lines are sent from a worker thread over one named
- * window connection while the main thread keeps handling events. SetUp points XDG_RUNTIME_DIR and
+ * window connection while the main thread keeps handling events. Some tests pause, filter or cap
+ * the list and compare the rows it shows with the lines stored. SetUp points XDG_RUNTIME_DIR and
  * TEMP at a temporary directory, and TearDown destroys the window before restoring both.
  */
 #include "TestServices.h"
@@ -104,13 +105,19 @@
             return true;
         }));
     }
-    // The rows the list shows, once the view has been told of every line.
+    // The rows the list shows, once the view has been told of every line. Only for a list that
+    // shows all it stores; one that is paused, filtered or capped is read with ShownAs.
     QStringList Shown() const
     {
         // Waits up to about one second, 100 rounds of 10 ms, for the model's row count to reach
         // the number of stored lines; if it never does, whatever rows exist by then are returned.
         for (int i = 0; i < 100 && FTrace->Lines().rowCount() < int(FTrace->Lines().Lines().size()); ++i)
             QTest::qWait(10);
+        return Rows();
+    }
+    // The rows the list shows at this moment, without waiting.
+    QStringList Rows() const
+    {
         // Reads the view's own model rather than FTrace->Lines(), so the test sees what the list
         // displays.
         auto *list = FTrace->findChild<QAbstractItemView *>(QStringLiteral("ListBox1"));
@@ -118,6 +125,20 @@
         for (int row = 0; row < list->model()->rowCount(); ++row)
             out << list->model()->index(row, 0).data().toString();
         return out;
+    }
+    // The rows the list shows, once they are the expected ones or about one second has passed. The
+    // contents are compared, not the count: a capped list may have the right number of old rows.
+    QStringList ShownAs(const QStringList &expected) const
+    {
+        for (int i = 0; i < 100 && Rows() != expected; ++i)
+            QTest::qWait(10);
+        return Rows();
+    }
+    // Every line the window keeps, shown or not; complete as soon as SendLines has returned.
+    QStringList Stored() const
+    {
+        const auto &lines = FTrace->Lines().Lines();
+        return QStringList(lines.begin(), lines.end());
     }
     TTaskIcon *Icon() const { return FTrace->findChild<TTaskIcon *>(QStringLiteral("TaskIcon1")); }
     // Imitates the tray's callback: WM_USER, the icon's current id, and the mouse event as the
@@ -208,6 +229,8 @@
     ASSERT_TRUE(SendLines({"three"}));
     // All five lines appear in send order across the hidden and the closed periods.
     EXPECT_EQ(Shown(), (QStringList{"one", "abc", "", "two", "three"}));
+    // They are stored in the same form, not only displayed so.
+    EXPECT_EQ(Stored(), (QStringList{"one", "abc", "", "two", "three"}));
 
     // Non-Latin text survives the trip; an oversize line is cut and marked.
     ASSERT_TRUE(SendLines({QStringLiteral("Grüße ✓").toUtf8(), QByteArray(MaxRequestBytes + 10, 'y')}));
@@ -218,6 +241,88 @@
     // After clearing, Shown() waits for nothing, since stored lines and rows are both zero.
     FTrace->findChild<QToolButton *>(QStringLiteral("btnBorra"))->click();
     EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(Stored().isEmpty()) << "cleared lines are gone, not hidden";
+}
+
+TEST_F(TraceWindowTest, PausedLinesAreStoredAndShownOnResume)
+{
+    FTrace->show();
+    ASSERT_TRUE(SendLines({"before"}));
+    ASSERT_EQ(Shown(), QStringList{"before"});
+
+    FTrace->Lines().SetPaused(true);
+    ASSERT_TRUE(SendLines({"held 1", "held 2"}));
+    // Closing the window does not end the pause, and the window still receives.
+    FTrace->close();
+    ASSERT_TRUE(SendLines({"held 3"}));
+    const QStringList all{"before", "held 1", "held 2", "held 3"};
+    EXPECT_EQ(Stored(), all);
+    // Time enough for several batches, none of which may reach the list.
+    QTest::qWait(3 * TTraceLines::PublishMs);
+    EXPECT_EQ(Rows(), QStringList{"before"});
+
+    // Resuming shows what was held back, in the order it was sent.
+    FTrace->Lines().SetPaused(false);
+    EXPECT_EQ(ShownAs(all), all);
+}
+
+TEST_F(TraceWindowTest, FilterHidesLinesButKeepsThemStored)
+{
+    FTrace->show();
+    ASSERT_TRUE(SendLines({"a.c opened", "b.c opened", "abc closed"}));
+
+    // As plain text the dot stands for itself, so "abc" is hidden.
+    EXPECT_TRUE(FTrace->Lines().SetFilter(QStringLiteral("a.c"), false));
+    EXPECT_EQ(ShownAs({"a.c opened"}), QStringList{"a.c opened"});
+
+    // Lines that arrive under the filter are judged by it too.
+    ASSERT_TRUE(SendLines({"b.c closed", "a.c closed"}));
+    const QStringList plain{"a.c opened", "a.c closed"};
+    EXPECT_EQ(ShownAs(plain), plain);
+    const QStringList all{"a.c opened", "b.c opened", "abc closed", "b.c closed", "a.c closed"};
+    EXPECT_EQ(Stored(), all);
+
+    // As a regular expression the dot matches any character.
+    EXPECT_TRUE(FTrace->Lines().SetFilter(QStringLiteral("^a.c \\w+$"), true));
+    const QStringList matched{"a.c opened", "abc closed", "a.c closed"};
+    EXPECT_EQ(ShownAs(matched), matched);
+
+    // An expression that is not valid is reported and hides nothing.
+    EXPECT_FALSE(FTrace->Lines().SetFilter(QStringLiteral("("), true));
+    EXPECT_EQ(ShownAs(all), all);
+
+    // An empty text ends the filtering.
+    EXPECT_TRUE(FTrace->Lines().SetFilter(QStringLiteral("a.c"), false));
+    EXPECT_EQ(ShownAs(plain), plain);
+    EXPECT_TRUE(FTrace->Lines().SetFilter(QString(), false));
+    EXPECT_EQ(ShownAs(all), all);
+}
+
+TEST_F(TraceWindowTest, CapDropsTheOldestLines)
+{
+    FTrace->show();
+    FTrace->Lines().SetCap(3);
+    ASSERT_TRUE(SendLines({"line 1", "line 2", "line 3", "line 4", "line 5"}));
+    const QStringList three{"line 3", "line 4", "line 5"};
+    EXPECT_EQ(ShownAs(three), three);
+    // Unlike filtered lines, dropped ones are no longer stored.
+    EXPECT_EQ(Stored(), three);
+    EXPECT_EQ(FTrace->Lines().Dropped(), 2);
+
+    // A lower cap holds for the lines already there as well.
+    FTrace->Lines().SetCap(2);
+    ASSERT_TRUE(SendLines({"line 6"}));
+    const QStringList two{"line 5", "line 6"};
+    EXPECT_EQ(ShownAs(two), two);
+    EXPECT_EQ(Stored(), two);
+    EXPECT_EQ(FTrace->Lines().Dropped(), 4);
+
+    // 0 keeps every line from here on.
+    FTrace->Lines().SetCap(0);
+    ASSERT_TRUE(SendLines({"line 7", "line 8"}));
+    const QStringList kept{"line 5", "line 6", "line 7", "line 8"};
+    EXPECT_EQ(ShownAs(kept), kept);
+    EXPECT_EQ(FTrace->Lines().Dropped(), 4);
 }
 
 TEST_F(TraceWindowTest, IdChangeWhileEnabledModifiesUnderNewId)
